Keys pressed around a freehand stroke are mishandled in the main loop. A key that has no command still ends the stroke, so a moving mouse leaves a gap and undo sees two strokes instead of one. A command key read just as the left button goes down waits until the stroke is over, so Ctrl+Z takes back the new stroke rather than the earlier change, and a second key makes the first one vanish. Keys without a command should leave a stroke alone, and a command key read before the stroke should run before it.

The main loop handles keys in two places, and the two do not agree with each other. `RunIteration` reads one key into `CommandKey` before it looks at the mouse, and `DrawStroke` reads another one into the same field when its loop ends. Neither place asks whether the key means anything. Only `RunCommands` knows that, and it runs after the stroke is finished.

The first consequence is that any key ends a stroke. The condition of the drawing loop is `s.Chord == ChordDraw && !KeyPressed()`, so an arrow key or a stray letter stops it just as F or N does. `RunCommands` then finds no match, and the next iteration starts a new stroke if the left button is still down. That new stroke begins wherever the fresh `MouseStatus` call in `RunIteration` puts `LastX` and `LastY`, not where the old one stopped.

Take a stroke that starts at (10,10), with the letter x arriving by the time the mouse is polled at (20,10). The next two polls give (40,10) and (50,10). Today the loop draws from 10 to 20 and ends. The next iteration takes (40,10) as its starting point and draws from 40 to 50, so the stretch between 20 and 40 stays empty. Each half also has its own `BeginChange` and `EndChange`, so one Ctrl+Z takes back only the second half. With the new loop the x is read and forgotten, the segments are 10 to 20, 20 to 40 and 40 to 50, and a single `BeginChange` and `EndChange` pair surrounds them.

The second consequence concerns a key that is already in `CommandKey` when the left button is found down. The stroke runs to its end first and the command comes afterwards. For Ctrl+Z this is plainly wrong: the user wants the earlier change back, but by then the new stroke is the newest change, and `UndoLastChange` removes that instead. If a second key ends the stroke, it overwrites `CommandKey`. With S and then F in the buffer and the left button down, S is read, one segment is drawn, F replaces S, and the picture is never saved.

All of this has one cause, which is that the loop cannot tell a command key from any other key until it is too late. I therefore want the meaning of a key to be settled at the moment it is read. A small `Command` enumeration and a function `CommandOfKey` do that, and the state keeps the command instead of the raw byte. `Command::None` then covers an empty buffer, an extended key other than F1 and a letter without a command alike.

A smaller repair would be to skip the second read when `CommandKey` is already set. That would save the lost S, but the stroke would still be cut short by the waiting key, and Ctrl+Z would still hit the wrong change. Another way would be a separate predicate that lists the command keys next to the comparisons in `RunCommands`. I do not like that, because the same keys would then stand in two lists, and a command added to only one of them would either fail to interrupt a stroke or interrupt it for nothing. With the mapping in one function, `RunCommands` only compares commands.

In the drawing loop I poll the keyboard once after each segment and continue while the mask is still `ChordDraw` and no command has been read. This keeps the present timing for command keys: pressing F in the middle of a stroke still ends it after the current segment and opens the picker in the same iteration. It also keeps the case where the button mask changes and a key waits at the same time. The key is still taken before `RunCommands`, so it is not left in the buffer for a dialog that the chord opens.

For a command key read before the stroke, I simply do not start the stroke in that iteration. `RunCommands` gets the key while `Chord` equals `ChordDraw`, which none of its comparisons match, so only the key acts. The next iteration polls the mouse afresh and begins the stroke if the left button is still down. I prefer this to running the command and then drawing at once, because a dialog may have moved the pointer or outlasted the press, and both the stored mask and the stored position would be stale.

The price is that a very short click that is over before the command finishes leaves no dot. That seems right to me, since the command came first. A command that starts while the left button is held is not a new situation either, because a key pressed during a stroke already causes exactly that.

Ctrl+Z and the quit keys count as commands even when they turn out to have no effect, for example because undo is off or the quit question may not be asked. They end a stroke as they do today. Asking `QuitMayBeAsked` from the drawing loop would be worse, since its answer may be true only once after the teacher's key combination and the loop could use it up.

Chords with two or three buttons are not affected. A key and such a chord in the same iteration may still each start their command, in the same order as before, and a command selected by both still runs once. `UpCase` changes only a to z, so it is safe to apply it to the control codes before the switch. `MainLoop` itself keeps its signature, and start-up, the fuzzer and the tests call it without arguments as before.

Tests should pin down four things. A stroke with a meaningless letter or an arrow key in the middle is continuous and is undone in one step. Ctrl+Z that is read together with a left press takes back the previous change and leaves the new stroke on the screen. S followed by F with the left button down starts both commands. Finally, F in the middle of a stroke still ends it and opens the colour picker.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// What a key can start; None for a key that has no command.
+enum class Command : uint8_t {
+    None,
+    Undo,
+    Colour,
+    Clear,
+    Help,
+    Save,
+    Load,
+    Quit,
+};
+
 struct LoopState {
-    uint16_t Chord = 0;     // largest button mask of this iteration
-    uint8_t CommandKey = 0; // 0: no command key
-    int16_t LastX = 0;      // where the stroke stands
+    uint16_t Chord = 0;                 // largest button mask of this iteration
+    Command KeyCommand = Command::None; // of the last key read in this iteration
+    int16_t LastX = 0;                  // where the stroke stands
     int16_t LastY = 0;
     bool QuitFlag = false;
     UndoHistory Undo; // empty while undo is off
@@ -37,12 +49,34 @@
 constexpr uint16_t ChordLoad = RightButton | MiddleButton;
 constexpr uint16_t ChordQuit = LeftButton | RightButton | MiddleButton;
 
+// The one list of the command keys; small and capital letters are the same.
+Command CommandOfKey(uint8_t ch) {
+    switch (UpCase(ch)) {
+    case KeyCtrlZ: return Command::Undo;
+    case 'F': return Command::Colour;
+    case 'N': return Command::Clear;
+    case 'H':
+    case '?': return Command::Help;
+    case 'S': return Command::Save;
+    case 'L': return Command::Load;
+    case 'Q':
+    case KeyEsc: return Command::Quit;
+    default: return Command::None;
+    }
+}
+
 // One key, read whole: F1 stands for "H", every other extended key for nothing.
-uint8_t ReadCommandKey() {
+Command ReadKeyCommand() {
     const uint8_t ch = ReadKey();
-    if (ch != 0) return ch;
+    if (ch != 0) return CommandOfKey(ch);
     const uint8_t scanCode = ReadKey();
-    return scanCode == ScanF1 ? 'H' : 0;
+    return scanCode == ScanF1 ? Command::Help : Command::None;
+}
+
+// Takes at most one key and never waits for one. Only called while no command is pending,
+// so that no command is overwritten.
+void PollKey(LoopState& s) {
+    if (KeyPressed()) s.KeyCommand = ReadKeyCommand();
 }
 
 // The largest mask seen until every button is up; the command starts after the release.
@@ -65,9 +99,10 @@
         Line(s.LastX, s.LastY, x, y);
         s.LastX = x;
         s.LastY = y;
-    } while (s.Chord == ChordDraw && !KeyPressed());
+        // A key without a command is forgotten, and the stroke goes on.
+        PollKey(s);
+    } while (s.Chord == ChordDraw && s.KeyCommand == Command::None);
     MouseShow();
-    if (KeyPressed()) s.CommandKey = ReadCommandKey();
 }
 
 void ClearOnConfirmation() {
@@ -97,39 +132,39 @@
 
 // A chord and a key of the same iteration may each start their command.
 void RunCommands(LoopState& s) {
-    const uint8_t key = UpCase(s.CommandKey);
-    if (s.CommandKey == KeyCtrlZ) UndoLastChange(s.Undo);
-    if (s.Chord == ChordColour || key == 'F') PickColour();
-    if (s.Chord == ChordClear || key == 'N') {
+    if (s.KeyCommand == Command::Undo) UndoLastChange(s.Undo);
+    if (s.Chord == ChordColour || s.KeyCommand == Command::Colour) PickColour();
+    if (s.Chord == ChordClear || s.KeyCommand == Command::Clear) {
         BeginChange(s.Undo);
         ClearOnConfirmation();
         EndChange(s.Undo);
     }
-    if (s.Chord == ChordHelp || key == 'H' || s.CommandKey == '?') ShowHelpBox();
-    if (s.Chord == ChordSave || key == 'S') SavePicture();
-    if (s.Chord == ChordLoad || key == 'L') {
+    if (s.Chord == ChordHelp || s.KeyCommand == Command::Help) ShowHelpBox();
+    if (s.Chord == ChordSave || s.KeyCommand == Command::Save) SavePicture();
+    if (s.Chord == ChordLoad || s.KeyCommand == Command::Load) {
         BeginChange(s.Undo);
         LoadDialog();
         EndChange(s.Undo);
     }
-    if (s.Chord == ChordQuit || key == 'Q' || s.CommandKey == KeyEsc) QuitOnConfirmation(s);
+    if (s.Chord == ChordQuit || s.KeyCommand == Command::Quit) QuitOnConfirmation(s);
 }
 
 void RunIteration(LoopState& s) {
     s.Chord = 0;
-    s.CommandKey = 0;
+    s.KeyCommand = Command::None;
     s.QuitFlag = false;
 
-    // At most one key per iteration.
-    if (KeyPressed()) s.CommandKey = ReadCommandKey();
+    // At most one command key per iteration; a stroke reads on only while there is none.
+    PollKey(s);
 
     MouseStatus(s.Chord, s.LastX, s.LastY);
 
     // A press that begins with the left button alone draws instead.
     if (s.Chord != 0 && s.Chord != ChordDraw) CollectChord(s);
 
+    // A command key read before the press goes first; the next iteration polls the button anew.
     // A stroke that ends with another non-zero mask selects that command at once.
-    if (s.Chord == ChordDraw) {
+    if (s.Chord == ChordDraw && s.KeyCommand == Command::None) {
         BeginChange(s.Undo);
         DrawStroke(s);
         EndChange(s.Undo);
